The tests of the game's order-of-battle loader confirm little about what it holds after a load: the return value, the recorded nation and one byte. They should show that the resident file matches the built file byte for byte, that asking for a nation without a file leaves the resident one untouched, and that reads just outside the file give zero. The purchase and encyclopaedia screens read this buffer in place.

The loader test goes through nations 12, 44 and 92. For each it checks that LoadOobFile does not return null, that gOobLoaded equals the nation, and that the byte at OOB_TYPE_NATION + OOB_TYPE_CREW holds the nation number. That last byte ties the buffer to the right nation, but it is a single byte. If the loader filled the buffer correctly up to that offset and left the rest stale or zero, the test would still pass. The loop also asks only for nations that have files, so the refusal path is not exercised there.

The header of the loader promises more than this. A load reads the file whole into gOobBuffer, and a missing file gives null while the resident file stays as it was. OobByteAt and OobWordAt return 0 outside the file. The purchase, encyclopaedia and unit card screens read the arrays in place, so a failed request that disturbed the buffer would change what they show.

I compare the whole buffer with OobImage(n), which already reads the built file from the same game folder. A few more spot checks at other offsets would be cheaper to print, but they would leave the same kind of gap between them. Comparing vectors also covers the length, because a built file of any size other than OOB_FILE_BYTES cannot equal the copy. The copy is needed in more than one test, so a small helper beside OobImage makes it. The crew byte check stays, since it goes through OobByteAt and names the wrong nation plainly when it fails.

For the missing file I load nation 12 first and then ask for OOB_LAST_NATION + 1, which is 93, and OOB_NATIONS - 1, which is 999. The kit gives files to nations 0 to 92, and the test asserts that each requested file is really absent, so it cannot pass for the wrong reason. Each request must return null, with gOobLoaded still 12 and the buffer equal to the copy taken before. At present the loop never passes 93, so a loader that cleared the buffer before opening the file would go unnoticed; with the new check the comparison fails. I leave damaged files out, because the loader names those in a message box and they would need a game folder of their own.

The bounds need care at one point. At offset -1 and at OOB_FILE_BYTES both readers must give 0. At OOB_FILE_BYTES - 1 a byte is still valid, but a word is not, because its high byte would lie past the end, so OobWordAt must give 0 there as well. The last bytes of a built file may well be zero themselves, so this check pins the documented result more than it proves that nothing was read. Each new test sets the game root and loads nation 12 itself, so neither depends on the order in which the tests run.

@@ -38,6 +38,11 @@
 
 std::vector<uint8_t> OobImage(int nation) {
     return ReadBytes(KitFile(OobFileName(nation)));
+}
+
+// A copy of the file the game's loader holds, which a later load does not change.
+std::vector<uint8_t> ResidentFile() {
+    return std::vector<uint8_t>(gOobBuffer, gOobBuffer + OOB_FILE_BYTES);
 }
 
 // Words are stored low byte first. The cast to 16 bits brings back the sign, so FF FF is -1 and
@@ -381,7 +386,33 @@
         // The nation byte of the crew type shows that the loaded image really belongs to nation n,
         // beyond what gOobLoaded says.
         EXPECT_EQ(OobByteAt(OOB_TYPE_NATION + OOB_TYPE_CREW), n);
-    }
+        // The screens read every array in place, so the whole file has to arrive.
+        EXPECT_EQ(ResidentFile(), OobImage(n)) << n;
+    }
+}
+
+TEST(OobFiles, ANationWithoutAFileLeavesTheResidentFileInPlace) {
+    paths::SetGameRoot(SharedGameFolder());
+    ASSERT_NE(LoadOobFile(12), nullptr);
+    const std::vector<uint8_t> before = ResidentFile();
+    // The number after the last nation with a file, and the highest that three digits can name.
+    for (int n : {OOB_LAST_NATION + 1, OOB_NATIONS - 1}) {
+        ASSERT_FALSE(std::filesystem::exists(KitFile(OobFileName(n)))) << n;
+        EXPECT_EQ(LoadOobFile(n), nullptr) << n;
+        EXPECT_EQ(gOobLoaded, 12) << n;
+        EXPECT_EQ(ResidentFile(), before) << n;
+    }
+}
+
+TEST(OobFiles, ReadsOutsideTheResidentFileGiveZero) {
+    paths::SetGameRoot(SharedGameFolder());
+    ASSERT_NE(LoadOobFile(12), nullptr);
+    for (int offset : {-1, OOB_FILE_BYTES}) {
+        EXPECT_EQ(OobByteAt(offset), 0) << offset;
+        EXPECT_EQ(OobWordAt(offset), 0) << offset;
+    }
+    // A word that starts on the last byte has its high byte past the end.
+    EXPECT_EQ(OobWordAt(OOB_FILE_BYTES - 1), 0);
 }
 
 TEST(OobFiles, PickListsCoverEveryNationFrom1946To2020) {
